The expression -2147483648 is rejected with "Number too large", although the value fits a signed 32-bit integer, so source that writes the lowest value in decimal does not assemble. It should be accepted behind a unary minus, while a plain 2147483648 stays an error.

In number() the limit for base 10 is INT32_MAX, whatever stands before the digits. term() consumes a unary '-' first and then calls itself for the operand, so the digits of -2147483648 are checked as a positive literal. That literal is one above the limit, so it fails before the sign is applied. The hexadecimal spelling -$80000000 has the UINT32_MAX limit and does not run into this.

The range check needs to know that the literal is the direct operand of a unary minus, and only term() knows that. I pass this down as a defaulted bool, so the existing calls without an argument keep the old limit. Looking back at the previous character inside number() would confuse unary and binary minus, and raising the decimal limit for everyone would let a plain 2147483648 silently become negative. Calling number() straight from the unary branch would skip the Nesting object that term() creates, which could shift the nesting limit by one level.

With the present lines, -2147483648 throws "Number too large". With the new ones, the limit is 2147483648, the final cast turns the literal into the lowest int32 value, and negating that modulo 2^32 should give the same value again; I expect unary() to work that way, since it takes and returns unsigned values. -2147483649 still throws, because it passes even the raised limit. In 1-2147483648 the minus is binary, so the literal keeps the lower limit and the error. The same holds for -{2147483648} and -+2147483648, where the minus is not directly before the literal. One side effect is that --2147483648 is now accepted and wraps to the lowest value.

Tests should pin down -2147483648, the form with a blank after the minus, and the errors for 2147483648, -2147483649 and 1-2147483648. The declaration's comment gives 2147483647 as the decimal maximum, which remains right for a literal without a unary minus. The example in the accumulation comment has to move to 2147483649, which is too large with or without the sign.

@@ -296,7 +296,9 @@
         }
     }
 
-    Value term() {
+    // `negated` is true for the operand of a unary '-', which lets a decimal literal reach
+    // 2147483648.
+    Value term(bool negated = false) {
         const Nesting nesting(depth_);
         if (atEnd()) throw AsmError{"Missing term in expression " + std::string(text_)};
         const char c = text_[pos_];
@@ -305,7 +307,7 @@
             const bool doubled =
                 (c == '[' || c == ']') && pos_ + 1 < text_.size() && text_[pos_ + 1] == c;
             pos_ += doubled ? 2 : 1;
-            Value value = term();
+            Value value = term(c == '-');
             value.number = static_cast<std::int32_t>(
                 unary(c, doubled, static_cast<std::uint32_t>(value.number)));
             return value;
@@ -332,7 +334,7 @@
         if (c == '0' && pos_ + 1 < text_.size() &&
             (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X'))
             return number(pos_ + 2, 16);
-        if (std::isdigit(static_cast<unsigned char>(c))) return number(pos_, 10);
+        if (std::isdigit(static_cast<unsigned char>(c))) return number(pos_, 10, negated);
         if (isSymbolStart(c)) {
             const std::size_t start = pos_++;
             while (pos_ < text_.size() && isSymbolChar(text_[pos_])) ++pos_;
@@ -377,11 +379,14 @@
         return context_.symbols->internalValue(name);
     }
 
-    // Decimal literals are signed 32-bit; the others may give all 32 bits.
-    Value number(std::size_t start, int base) {
+    // Decimal literals are signed 32-bit; the others may give all 32 bits. Directly after a unary
+    // '-' a decimal literal may be one larger, so that "-2147483648" can be written: the cast
+    // below makes it INT32_MIN, which is its own negation.
+    Value number(std::size_t start, int base, bool negated = false) {
         // begin includes the prefix, so the error text shows the whole literal, such as "$12G".
         const std::size_t begin = pos_;
-        const std::uint64_t limit = base == 10 ? INT32_MAX : UINT32_MAX;
+        const std::uint64_t decimalLimit = std::uint64_t{INT32_MAX} + (negated ? 1u : 0u);
+        const std::uint64_t limit = base == 10 ? decimalLimit : UINT32_MAX;
         std::uint64_t value = 0;
         bool bad = false;
         // One pass over the literal: the digits' values and whether all are digits of the base.
@@ -392,7 +397,7 @@
             const int digit = digitValue(text_[end]);
             bad = bad || digit >= base;
             // Accumulation stops once the value passes the limit, so the 64-bit total cannot
-            // overflow and stays above the limit: 2147483648 gives "Number too large".
+            // overflow and stays above the limit: 2147483649 gives "Number too large".
             if (!bad && value <= limit)
                 value =
                     value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
